The poles test looks at a result pole's point, valence and answer, but leaves out the other two things the library reports: the input triangle the pole lies on and its barycentric weights there. A wrong triangle or bad weights would go unnoticed. For every pole of the remeshed ellipsoid, the test should confirm that both are valid and lead back to the pole's point.

The call to quorvane_result_copy_poles in main passes NULL for the triangles and the barycentric weights, and real buffers only for points, got_valence and answers. The public header promises more than that: each pole comes with the input triangle holding its closest point, the weights of that point in the triangle, and the point itself. Two of the five outputs are therefore never requested here, and nothing in this test would fail if they were wrong.

These outputs are redundant by design, so the test can check them without knowing in advance where the poles land. Weighting the corners of the named triangle has to give the reported point again. I want to pin down exactly that relation, because expecting particular triangle numbers would tie the test to one run of the remesher. The input arrays ellipsoid, tris and triangle_count are file-level statics, so a helper beside main can read them directly. It takes the count and points that main already holds and requests only the two missing buffers. That also exercises the header's promise that every buffer is optional, this time with the last three left out.

The helper makes three separate checks, so that a failure says which part is wrong. The triangle index must be below triangle_count, and a pole that breaks this is skipped afterwards, since its index would read outside tris. The weights must each be at least -1e-3 and sum to 1 within 1e-3, which allows for float rounding. The rebuilt point must lie less than 0.02 from the reported one. That is looser than rounding needs, but still small against an ellipsoid whose long radius is 1.25. Both conditions are written as negated comparisons, so a NaN fails them instead of slipping through.

Take a pole reported at (1.25, 0, 0) whose triangle and weights lead to (1.2, 0.05, 0). Today that passes unseen, because neither output is read. With the new check the distance is about 0.071, above 0.02, so the same-point check fails. Weights of (0.5, 0.5, 0.5) are also ignored today; their sum of 1.5 will fail the weights check. Weights of (0.5, 0.25, 0.25) sum to 1 and pass it, and the pole passes altogether if the weighted corners land on its point.

The loop covers all poles of the result, including those that answer no asked pole, because the header describes the location for each of them alike. With a count of zero the three checks hold trivially, so they say nothing about whether poles exist, and that question needs its own check. Allocating count + 1 elements for the triangles and 3 * count + 1 for the weights follows the way main sizes its buffers, so an empty result still gets a non-empty allocation. The helper frees its own two buffers and leaves points to main.

@@ -48,6 +48,37 @@
     for (int s = 0; s < SEGMENTS; ++s) add_triangle(south, ring_vertex(RINGS - 1, s + 1), ring_vertex(RINGS - 1, s));
 }
 
+/* Every pole of the result, asked for or not, names an input triangle and
+ * barycentric weights in it that lead back to the pole's point, within a
+ * fiftieth of the short radius. */
+static void check_pole_locations(const QuorvaneResult* result, uint64_t count, const float* points) {
+    uint32_t* on_triangle = malloc(sizeof(uint32_t) * (count + 1));
+    float* barycentric = malloc(sizeof(float) * (3 * count + 1));
+    quorvane_result_copy_poles(result, on_triangle, barycentric, NULL, NULL, NULL);
+    int known = 1, inside = 1, same_point = 1;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (on_triangle[i] >= triangle_count) {
+            known = 0;
+            continue;
+        }
+        const uint32_t* corners = tris + 3 * on_triangle[i];
+        const float* w = barycentric + 3 * i;
+        const double sum = (double)w[0] + w[1] + w[2];
+        if (!(w[0] >= -1e-3 && w[1] >= -1e-3 && w[2] >= -1e-3 && fabs(sum - 1.0) < 1e-3)) inside = 0;
+        double square = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            double offset = -(double)points[3 * i + axis];
+            for (int k = 0; k < 3; ++k) offset += (double)w[k] * ellipsoid[3 * corners[k] + axis];
+            square += offset * offset;
+        }
+        if (!(sqrt(square) < 0.02)) same_point = 0;
+    }
+    check(known, "ellipsoid with poles: every pole names an input triangle");
+    check(inside, "ellipsoid with poles: every pole's weights lie in its triangle and sum to 1");
+    check(same_point, "ellipsoid with poles: every pole's triangle and weights give its point");
+    free(on_triangle), free(barycentric);
+}
+
 int main(void) {
     make_ellipsoid();
     const float poles[6] = {1.25f, 0, 0, -1.25f, 0, 0};
@@ -61,6 +92,7 @@
     int32_t* answers = malloc(sizeof(int32_t) * (count + 1));
     float* points = malloc(sizeof(float) * (3 * count + 1));
     quorvane_result_copy_poles(result, NULL, NULL, points, got_valence, answers);
+    check_pole_locations(result, count, points);
     /* Per asked pole: answered by a result vertex of its valence lying within
      * a tenth of the radius of the asked point (more than one vertex may claim
      * a pole; each claim must name one of the asked poles). */
